A misspelled directive such as `#isnert` is only reported as "not supported or cannot be used here". That reads as if the feature did not exist, when the author merely mistyped it. When an unknown directive is a single typing slip away from one the statement driver accepts (one character missing, extra or wrong, or two neighbours swapped), the report should also ask whether that directive was meant. `#on_load`, `#events`, `#syntax` and `#load_file` should be proposed only at global scope, since they are of no use inside a block. Other unknown directives keep today's message, and nothing misspelled may start to compile.

`compile_directive` recognises a directive by comparing its token with one word after another. The entry-block directives come first, from a table, and then a chain of `is_keyword` tests covers `#if`, `#defer`, `#insert`, `#assert`, `#machine_code` and `#load_file`. Whatever matches none of them falls through to one general report. That report names the directive and says that it is not supported or cannot be used here, which is true but does not help someone who swapped two letters.

The cause is that `is_keyword` answers only yes or no. It compares the length first and then the bytes, so `#isnert` and a word that resembles nothing look the same once the chain is exhausted. The chain also keeps its words as literals inside the conditions, so no list exists that an error path could search. A useful hint therefore needs two things: the accepted words as data, and a looser comparison that is used only after the exact one has failed.

For the words I follow the pattern the keywords already have in this file: an enum ending in a NONE value, a table of `String` in the same order, and a small lookup that casts the index. `Statement_Directive`, `STATEMENT_DIRECTIVES` and `get_statement_directive` mirror that pattern, and the chain becomes a switch. I could keep the chain and add a separate list of names for the hint, but then every new directive would have to be written in two places, and forgetting the second would silently lose its hint. With one table, the dispatch and the hint read the same words.

The entry-block names stay where they are. `ENTRY_BLOCK_TEXTS` already holds them in its `directive` field, and the existing lookup stays ahead of the switch. Copying those three names into the new table would create exactly the duplication I want to avoid, so the search for a hint reads both tables instead.

For the looser comparison I want a narrow rule rather than a general edit distance with a threshold. `#if` has only three characters including the `#`, so allowing two edits would match almost any short directive and make the question misleading. One slip covers the common mistakes: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. It also needs no distance matrix or temporary memory, because it is enough to skip the common start and the common end of the two texts and look at what remains.

`#isnert` shows this against `#insert`. The common start is `#i` and the common end is `ert`, which leaves `sn` on one side and `ns` on the other. Both remainders have length two and are each other reversed, so this counts as one slip. Today the report is "Directive '#isnert' is not supported or cannot be used here."; with the change the same sentence is followed by "Did you mean '#insert'?".

`#onload` at global scope is a case with a missing character. Its common start with `#on_load` is `#on` and its common end is `load`, so nothing is left of the typed text and one underscore is left of the word. Both remainders are at most one character long, and the hint names `#on_load`. The common end is counted only within what the common start leaves of the shorter text, so the two stretches cannot overlap and the unsigned subtractions cannot wrap, even for a word with a doubled letter.

The scope matters for what is worth proposing. An entry block is refused outside global scope, so answering `#onload` inside a sub-program with `#on_load` would only lead the author to a second error. `#load_file` is similar: `compile_load_file` always returns false, because the driver never loads a file. I therefore propose these four only when the scope has no parent. Inside a block, `#onload` keeps the plain report it gets today.

Two directives can both be one slip away from the same text. `#issert` differs from `#insert` in one letter and from `#assert` in another. I take the first match in table order, which gives `#insert`. Listing both would complicate the message for a rare case, and the hint is phrased as a question, so a wrong guess costs the reader little. The order is fixed by the table, so the answer is the same every time.

Valid source must not notice any of this. Each case of the switch calls the same routine with the same arguments as the condition it replaces, and an exact match never reaches the hint. A misspelled directive is still an error: the hinted branch prints one report and returns false, just like the plain one. I considered carrying on as if the right word had been written, but compiling something the author did not write is worse than stopping.

I keep the present sentence unchanged at the start of the longer message, so anything that looks for that text still finds it. The proposed word comes from a `String`, which carries a count, so I print it with an explicit length. An empty `String` means that there is nothing to propose, and the original call then runs as it does now. At global scope, a misspelled directive probably gets past the global preparse to this point, but that still has to be checked with a whole file.

A test should pin down one example of each kind of slip: `#inser`, `#insertt`, `#insort` and `#isnert` should all propose `#insert`. It should also check that `#event` proposes `#events` at global scope but gets the plain message inside a block, and that a directive resembling nothing keeps the plain message everywhere. A last check is that each of these still makes the walk fail with a single report.

@@ -1,7 +1,8 @@
 // The statement driver. Each statement is recognised by its first token and handed to the
 // routine that builds it; statement and block ends come from the tokeniser's links, never
 // from counting brackets. The first error ends the walk of every enclosing block, and a
-// block left by an error still gets its scope end.
+// block left by an error still gets its scope end. An unknown directive one typing slip
+// away from a known one is reported together with the known one.
 #include <stddef.h>
 #include <string.h>
 
@@ -13,6 +14,23 @@
     // Both the length and the bytes must match, so a word that only starts with the keyword does
     // not match.
     return token->length == (u64)word.count && memcmp(token->text, word.data, token->length) == 0;
+}
+
+// True when one typing slip turns the word into the token's text: a character missing, extra or
+// wrong, or two neighbours swapped. Meant for texts that is_keyword has already refused.
+static b8 is_one_slip_from(Token* token, String word) {
+    u64 count = (u64)word.count;
+    u64 shorter = token->length < count ? token->length : count;
+    u64 start = 0;
+    while (start < shorter && token->text[start] == word.data[start]) start++;
+    // The common end is counted only in what the common start leaves, so the two never overlap.
+    u64 tail = 0;
+    while (tail < shorter - start && token->text[token->length - 1 - tail] == word.data[count - 1 - tail]) tail++;
+    u64 typed_rest = token->length - start - tail;
+    u64 word_rest = count - start - tail;
+    if (typed_rest <= 1 && word_rest <= 1) return true;
+    return typed_rest == 2 && word_rest == 2 && token->text[start] == word.data[start + 1] &&
+           token->text[start + 1] == word.data[start];
 }
 
 // Returns the first ';' from token onward, or null for a null token.
@@ -84,6 +102,12 @@
     KEYWORD_CONTINUE, KEYWORD_DEBUG_BREAK, KEYWORD_NONE,
 };
 
+// The directives that stand as statements, without those that open an entry block.
+enum Statement_Directive : u8 {
+    STATEMENT_DIRECTIVE_IF, STATEMENT_DIRECTIVE_DEFER, STATEMENT_DIRECTIVE_INSERT, STATEMENT_DIRECTIVE_ASSERT,
+    STATEMENT_DIRECTIVE_MACHINE_CODE, STATEMENT_DIRECTIVE_LOAD_FILE, STATEMENT_DIRECTIVE_NONE,
+};
+
 // The table must list words in the enum's order, because get_statement_keyword casts the matching
 // index to the enum.
 static const String STATEMENT_KEYWORDS[KEYWORD_NONE] = {
@@ -95,6 +119,17 @@
     u32 k = 0;
     while (k < KEYWORD_NONE && !is_keyword(token, STATEMENT_KEYWORDS[k])) k++;
     return (Statement_Keyword)k;
+}
+
+// In the enum's order too, for the cast in get_statement_directive.
+static const String STATEMENT_DIRECTIVES[STATEMENT_DIRECTIVE_NONE] = {
+    STR("#if"), STR("#defer"), STR("#insert"), STR("#assert"), STR("#machine_code"), STR("#load_file"),
+};
+
+static Statement_Directive get_statement_directive(Token* token) {
+    u32 d = 0;
+    while (d < STATEMENT_DIRECTIVE_NONE && !is_keyword(token, STATEMENT_DIRECTIVES[d])) d++;
+    return (Statement_Directive)d;
 }
 
 static b8 report_not_supported(Token* token) {
@@ -199,6 +234,21 @@
     return compile_entry_point(entry, opener);
 }
 
+// The directive an unknown one was probably meant to be, the first in table order; an empty
+// String when none is one slip away.
+static String get_meant_directive(Scope* scope, Token* directive) {
+    b8 global = !scope->parent;
+    for (u32 d = 0; d < STATEMENT_DIRECTIVE_NONE; d++) {
+        // Inside a block #load_file would only lead to the next error, as would an entry block.
+        if (d == STATEMENT_DIRECTIVE_LOAD_FILE && !global) continue;
+        if (is_one_slip_from(directive, STATEMENT_DIRECTIVES[d])) return STATEMENT_DIRECTIVES[d];
+    }
+    for (u32 which = 0; global && which < ARRAY_COUNT(ENTRY_BLOCK_TEXTS); which++) {
+        if (is_one_slip_from(directive, ENTRY_BLOCK_TEXTS[which].directive)) return ENTRY_BLOCK_TEXTS[which].directive;
+    }
+    return String{};
+}
+
 static b8 compile_directive(Scope* scope, Token* directive, Token* end, u8 constant_return_only, Token** next,
                              b8* ends_walk) {
     // Entry-block directives are matched first, by table lookup.
@@ -207,12 +257,23 @@
             return compile_entry_block(scope, directive, which, end, next);
         }
     }
-    if (is_keyword(directive, STR("#if"))) return compile_static_if(scope, directive, end, constant_return_only, next, ends_walk);
-    if (is_keyword(directive, STR("#defer"))) return compile_defer(scope, directive, end, next);
-    if (is_keyword(directive, STR("#insert"))) return compile_insert(scope, directive, end, constant_return_only, next, ends_walk);
-    if (is_keyword(directive, STR("#assert"))) return compile_assert(scope, directive, end, next);
-    if (is_keyword(directive, STR("#machine_code"))) return compile_machine_code(scope, directive, end, next);
-    if (is_keyword(directive, STR("#load_file"))) return compile_load_file(scope, directive);
+    switch (get_statement_directive(directive)) {
+        case STATEMENT_DIRECTIVE_IF:
+            return compile_static_if(scope, directive, end, constant_return_only, next, ends_walk);
+        case STATEMENT_DIRECTIVE_DEFER: return compile_defer(scope, directive, end, next);
+        case STATEMENT_DIRECTIVE_INSERT:
+            return compile_insert(scope, directive, end, constant_return_only, next, ends_walk);
+        case STATEMENT_DIRECTIVE_ASSERT: return compile_assert(scope, directive, end, next);
+        case STATEMENT_DIRECTIVE_MACHINE_CODE: return compile_machine_code(scope, directive, end, next);
+        case STATEMENT_DIRECTIVE_LOAD_FILE: return compile_load_file(scope, directive);
+        case STATEMENT_DIRECTIVE_NONE: break;
+    }
+    String meant = get_meant_directive(scope, directive);
+    if (meant.count) {
+        print_error_on_token(directive, "Directive '%s' is not supported or cannot be used here. Did you mean '%.*s'?",
+                             token_to_c_string(directive), (int)meant.count, (char*)meant.data);
+        return false;
+    }
     print_error_on_token(directive, "Directive '%s' is not supported or cannot be used here.", token_to_c_string(directive));
     return false;
 }
